In the frame sink, the callback that takes a sample does everything in one body. It pulls the sample, works out its stream time while holding the mutex, stores the image and time as two loose fields, and queues the delivery. The image and its time are also locked and handled field by field in each accessor, and the two appsink callbacks are near copies of each other. Please simplify this so that each step can be read alone and the locking rule is stated once. Frames, times, dropped deliveries and the public interface must stay as they are.

The weak spot is takeSample. It pulls a sample, checks alive, builds a QImage, takes the mutex, stores the image, works out a time stamp, stores that too, and then decides whether to post a call to the receiver. These are separate jobs, and only the two assignments need the lock. Because the time calculation sits inside the locked block, a reader has to check whether it depends on shared state. It does not: it only looks at the sample's buffer and segment.

The second weakness is how the image and its time are kept. Shared has latest and pts as independent members guarded by mutex, and nothing in the types says that they belong together. takeSample writes both under the lock, clear resets both under the lock, and latest() and latestPts() each lock and read one. The rule that the pair changes as a unit is therefore repeated by hand in four places. Anyone who adds another reader or writer has to rediscover it.

The third is the callback setup in createSink. new_sample and new_preroll are two lambdas that differ only in a bool, and each repeats the same cast from gpointer to the shared_ptr holder. The destroy notify spells the same type again. The cast has to match the type that was allocated as holder, so spelling it in four places is an invitation to get one of them wrong.

For the storage, I put the image and its pts into a small struct, Frame, nested in Shared, whose default value means that there is no frame. Shared then gets store() and current(), and these become the only functions that lock mutex. takeSample stores a filled Frame, clear() stores a default one, and the two accessors take a copy and return one field. The default keeps GST_CLOCK_TIME_NONE as the time and a null QImage as the image, which is exactly what clear() assigns today.

I considered leaving the fields alone and extracting only the long callback. That would shorten takeSample, but the four hand-written lock sites would remain, and they are the part where a mistake would be a data race rather than just an ugly function. Going the other way, a general mutex-wrapping template would be more machinery than one pair of values justifies. Two member functions on the struct that already owns the mutex are enough.

The time calculation becomes streamTimeOf, which takes the sample and returns a GstClockTime. The current nested conditions overwrite pts only when there is a segment, its format is GST_FORMAT_TIME, the buffer's pts is valid, and the converted value is valid as well. I turn the first three into one negated early return and leave the last as a conditional expression. Negating the conjunction has to be done carefully: no segment, or a different format, or an invalid pts must each return the raw pts.

Two inputs show that the results agree. Take a time segment at normal rate with start at 1400000000 ns and time at 0, and a buffer with pts 1480000000 ns. Today gst_segment_to_stream_time gives 80000000, which is valid, so pts is overwritten and 80000000 is stored. With streamTimeOf the early return does not apply, the same conversion gives 80000000, and that value is returned and stored.

Now take the same segment with a buffer at 1300000000 ns, before the segment start. The conversion yields GST_CLOCK_TIME_NONE, so today the inner check fails and the raw 1300000000 is kept. In the new function the conditional expression falls back to pts and returns 1300000000 too. A buffer whose own pts is GST_CLOCK_TIME_NONE skips the conversion in both versions, and GST_CLOCK_TIME_NONE is what latestPts() reports.

Computing the time before taking the lock is safe because it reads nothing from Shared. Readers still never see a new image with the old time inside a single locked read, since store() assigns the whole Frame under one lock. Two separate calls to latest() and latestPts() can still straddle a new frame, as they can now. That is a property of the public interface, and I am not changing it here.

The posting part moves to postDelivery with its logic untouched. The order matters: the frame has to be stored before deliveryQueued.exchange(true) is evaluated, because a delivery that is already queued is expected to show the image just stored. takeSample therefore calls store() first and postDelivery() second. If the receiver is gone, the flag has been set and nothing is posted, so it stays set. That is the present behaviour, and it is harmless because there is nobody left to deliver to.

For the callbacks, I make takeSample itself match the appsink callback signature, with a bool template parameter, Preroll, choosing between gst_app_sink_pull_preroll and gst_app_sink_pull_sample. The cast from data then happens once, at the top. I thought about passing the pull function itself as the template argument, which reads slightly better, but taking the address of a function imported from a shared library as a constant is not reliable on every toolchain. The bool avoids that question. An alias, SharedPtr, covers the allocation, the cast and the delete, so the three cannot drift apart.

One cost deserves a look. latestPts() now copies a whole Frame, including the QImage, to return one number. QImage is implicitly shared, so this is a reference count change and not a pixel copy. The temporary may briefly be the last owner of a frame that the streaming thread has just replaced, and then the unmapping happens on the calling thread. A caller of latest() can already be in that position, so this introduces no new kind of release.

Nothing outside has to follow. LiveSession calls createSink(false, error) and PlayerSession calls createSink(true, error), and both use latest(), disconnect() and, in the player's case, latestPts() with the same signatures. The sink's properties are left alone, and every path of the callback still returns GST_FLOW_OK, including the one after disconnect, where the sample is pulled and then ignored.

A test should pin down what could slip in a rewrite like this. It should push a buffer through a sink with a shifted segment and expect the stream time, then use a buffer before the segment start and expect the raw pts. It should push two frames before the event loop runs and expect one onFrame call that sees the second image. After clear(), latest() should be null and latestPts() should be GST_CLOCK_TIME_NONE. After disconnect(), a further frame should change neither value. Both the preroll and the playing path need covering, because the choice between the two pull functions now rests on the template argument.

@@ -17,15 +17,36 @@
 #include <mutex>
 
 struct FrameSink::Shared {
+    // An image and the stream time that belongs to it; the default value means "no frame".
+    struct Frame {
+        QImage image;
+        GstClockTime pts = GST_CLOCK_TIME_NONE;
+    };
+
+    // Replaces the newest frame, image and time together.
+    void store(Frame next)
+    {
+        std::lock_guard lock(mutex);
+        newest = std::move(next);
+    }
+
+    // A copy of the newest frame. Its image shares the mapped buffer, which stays mapped until
+    // every copy is gone.
+    Frame current() const
+    {
+        std::lock_guard lock(mutex);
+        return newest;
+    }
+
     QPointer<QObject> receiver;
     std::function<void()> onFrame;
     // alive turns false once, on disconnect; deliveryQueued is true from the moment a delivery is
     // posted until the Qt thread runs it.
     std::atomic<bool> alive { true };
     std::atomic<bool> deliveryQueued { false };
+    // Guards newest; only store() and current() touch the two.
     mutable std::mutex mutex;
-    QImage latest;
-    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    Frame newest;
     // The layout of the last caps seen, read again only when the caps change
     // (streaming thread only).
     CapsRef caps;
@@ -85,38 +106,33 @@
         mapped);
 }
 
-GstFlowReturn takeSample(
-    GstAppSink *sink, bool preroll, const std::shared_ptr<FrameSink::Shared> &shared)
-{
-    SampleRef sample(preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink));
-    // After disconnect the sample is still pulled, but nothing is stored or delivered.
-    if (!sample || !shared->alive)
-        return GST_FLOW_OK;
-    QImage image = imageFromSample(sample.get(), *shared);
-    if (image.isNull())
-        return GST_FLOW_OK;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->latest = std::move(image);
-        // The file's own time of the frame: streams whose time stamps do not
-        // start at zero (B-frame delays, MPEG-TS) carry it in their segment.
-        GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
-        const GstSegment *segment = gst_sample_get_segment(sample.get());
-        if (segment && segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(pts)) {
-            const GstClockTime streamTime
-                = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-            if (GST_CLOCK_TIME_IS_VALID(streamTime))
-                pts = streamTime;
-        }
-        shared->pts = pts;
-    }
+// The sink's callbacks receive a pointer to one of these, allocated on the heap, as their data.
+using SharedPtr = std::shared_ptr<FrameSink::Shared>;
+
+// The file's own time of the frame: streams whose time stamps do not start at zero (B-frame
+// delays, MPEG-TS) carry it in their segment. Where the segment gives no valid time, the buffer's
+// time stamp is returned unchanged.
+GstClockTime streamTimeOf(GstSample *sample)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    if (!segment || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts))
+        return pts;
+    const GstClockTime streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    return GST_CLOCK_TIME_IS_VALID(streamTime) ? streamTime : pts;
+}
+
+// Queues one onFrame call on the receiver's thread, unless one is queued already. The frame must
+// have been stored before.
+void postDelivery(const SharedPtr &shared)
+{
     // exchange sets the flag and returns its old value. When a delivery is already queued, it will
     // show the image just stored.
     if (shared->deliveryQueued.exchange(true))
-        return GST_FLOW_OK; // the Qt thread has not taken the previous one yet
+        return; // the Qt thread has not taken the previous one yet
     QObject *receiver = shared->receiver.data();
     if (!receiver)
-        return GST_FLOW_OK;
+        return;
     QMetaObject::invokeMethod(
         receiver,
         [shared]() {
@@ -127,6 +143,22 @@
                 shared->onFrame();
         },
         Qt::QueuedConnection);
+}
+
+// The appsink callback for new samples and, with Preroll set, for preroll samples. data points to
+// the SharedPtr handed over with the callbacks.
+template<bool Preroll> GstFlowReturn takeSample(GstAppSink *sink, gpointer data)
+{
+    const SharedPtr &shared = *static_cast<const SharedPtr *>(data);
+    SampleRef sample(Preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink));
+    // After disconnect the sample is still pulled, but nothing is stored or delivered.
+    if (!sample || !shared->alive)
+        return GST_FLOW_OK;
+    QImage image = imageFromSample(sample.get(), *shared);
+    if (image.isNull())
+        return GST_FLOW_OK;
+    shared->store({ std::move(image), streamTimeOf(sample.get()) });
+    postDelivery(shared);
     return GST_FLOW_OK;
 }
 
@@ -164,37 +196,28 @@
     g_object_set(sink, "caps", caps.get(), "sync", sync ? TRUE : FALSE, "max-buffers", 1u, "drop",
         TRUE, "enable-last-sample", FALSE, "qos", FALSE, nullptr);
     // The callbacks keep the shared state alive until the sink goes away.
-    auto *holder = new std::shared_ptr<Shared>(m_shared);
+    auto *holder = new SharedPtr(m_shared);
     GstAppSinkCallbacks callbacks {};
-    callbacks.new_sample = [](GstAppSink *s, gpointer data) {
-        return takeSample(s, false, *static_cast<std::shared_ptr<Shared> *>(data));
-    };
-    callbacks.new_preroll = [](GstAppSink *s, gpointer data) {
-        return takeSample(s, true, *static_cast<std::shared_ptr<Shared> *>(data));
-    };
+    callbacks.new_sample = takeSample<false>;
+    callbacks.new_preroll = takeSample<true>;
     // The destroy notify deletes the holder when the callbacks are replaced or the sink is
     // finalised.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, holder,
-        [](gpointer data) { delete static_cast<std::shared_ptr<Shared> *>(data); });
+        [](gpointer data) { delete static_cast<SharedPtr *>(data); });
     return sink;
 }
 
 QImage FrameSink::latest() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    // The copy shares the mapped buffer, which stays mapped until every copy is gone.
-    return m_shared->latest;
+    return m_shared->current().image;
 }
 
 GstClockTime FrameSink::latestPts() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->pts;
+    return m_shared->current().pts;
 }
 
 void FrameSink::clear()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->latest = QImage();
-    m_shared->pts = GST_CLOCK_TIME_NONE;
-}
+    m_shared->store({});
+}
